Several fixed numbers of the effect are buried as bare literals inside function bodies: the numeric property answers, the distortion rate factor used at a sample rate change, and the default parameter values. Two of the defaults must also agree with a separately written resting value, and only comments say so, so changing one of them alone would compile and bring back an audible glide. Gather these numbers where they can be read together, and make the build fail when a linked pair no longer matches. What the host, the editor and saved projects get must stay exactly as it is.

I start from what the present code does with its constants. get_property() compares the key with four string literals, one if block each, and every block returns its own number: 1.0 for can_mono, 0.0 for can_scaled_val, 1.23 for plugin_version and 1.0 for force_chunk_storage. A key that matches none of them falls through to the final 0.0. It works, but the data is spread over twelve lines of control flow, and the version number sits in the middle of them.

set_default_state() has the same trait in a more delicate form. It passes literals to set_param_direct() for the tempo, bypass, dry/wet, master volume, input trim, link, tone and distortion parameters, then for the reserved parameters and the three split frequencies. Someone who wants to know the default sound of the effect has to read it out of a sequence of calls. That is tolerable for independent values, but two of these values are not independent.

The first linked pair is dry/wet and the dry volume inertia. The parameter is set to 1.0 and the inertia is put at rest on 0.0f, because tick() computes a dry gain of 0 for a fully wet setting. If somebody changes the parameter default to 0.5 and overlooks the next statement, everything still compiles. The inertia then rests on 0.0f while tick() probably aims at another gain, so the dry signal fades in after a reset, which is exactly what the comment there wants to avoid.

The second pair is the split frequency. Each split parameter receives 20480.0 in hertz, while its inertia is put at rest on 1.0f in normalized form. The comment explains that update_band_splitters() maps 1.0 to 20 * 2^10, which is 20480. If the frequency became 1000.0 and the inertia stayed on 1.0f, the split would glide down from 20480 Hz after each call of set_default_state(). Again, only a comment protects the agreement.

The third kind of literal is the factor 4.0f in set_sample_freq(). It decides how large a rate the distortion processors are prepared for, so that none of them grows a buffer later on the audio thread. At a host rate of 48000 Hz, the call passes 192000 Hz. This is a design limit of the effect rather than a detail of that loop, so it deserves a name that states its meaning.

My approach is to put these numbers into an unnamed namespace ahead of the member functions. The property answers become NUM_PROPERTY_ARR, an array of key and value rows, and get_property() shrinks to one loop over it. The defaults become named constants, and the rate factor becomes DISTO_MAX_RATE_MUL. An unnamed namespace suits this because only this source file uses the values, so the class declaration does not have to change.

I considered driving set_default_state() from a table as well, with one row per parameter. The members it touches have different types, such as ParamTempo and ParamToneFrq, and set_param_direct() is called with each of them as it is. A table would need a common pointer type, which could change how a value is converted if that function depends on the concrete type. That would have to be checked first, and the gain is small, so I keep the individual calls and replace only their literals.

For the linked pairs, I prefer a compile-time check to a computed value. Computing the dry gain from the dry/wet default would mean repeating the formula of tick() here, and that copy could drift away from the real one. What the present comments establish is a single point of each mapping: fully wet gives a dry gain of 0, and normalized 1.0 gives 20 * 2^10 Hz. A static_assert on precisely that point uses no more knowledge than the comments already give.

Each assertion tests both members of its pair. If it tested only the dry/wet default, a change of DEFAULT_DRY_VOL alone would still slip through. With both conditions, setting DEFAULT_DRY_WET to 0.5, or DEFAULT_SPLIT_FRQ to 1000.0, stops the build with a message that names the two constants. The cost is that somebody who changes both values correctly must also update the assertion. I accept that, because it makes that person look at the mapping again.

The comparisons in the assertions are exact floating-point comparisons, which usually call for caution. Here they are safe, because 1.0, 0.0f, 1.0f, 20.0 and 1024 are all represented exactly, and the product 20480.0 is exact too. The distortion default is different: the present code passes double(0.1f), not 0.1, and the two doubles are not equal. DEFAULT_DISTO_AMOUNT therefore keeps the conversion from float, since the bit-exact test could notice a different value.

For callers, the property lookup gives the same answers. Asking for "plugin_version" yields 1.23 today through the third if block, and it yields 1.23 afterwards from the third row. Asking for "can_scaled_val" yields 0.0 in both versions. An unknown key such as "can_fly" matches nothing and yields the final 0.0, which is also what the interface promises for a key the audio object does not know. The comparison is still std::strcmp, so it remains case-sensitive and exact.

I keep the row for can_scaled_val although removing it would give the same result. In the if chain, the explicit 0.0 tells a reader that the feature is known and not supported, and the table should keep that information. The comment above get_property() already says that a caller cannot tell the two cases apart, and that remains true, so I leave it alone. The comments in set_default_state(), on the other hand, need to point at the constants and keep only the reason for resting the inertias.

The order of work in set_default_state() stays as it is. The parameters are set in the same sequence, the dry inertia is put at rest directly after the dry/wet parameter, and each split inertia follows its own parameter inside the loop. That matters because setting a parameter probably raises a notification flag or informs a listener, and I do not want to find out whether anything depends on that sequence. In set_sample_freq(), the product is still a float multiplied by the float rate, so the rate passed on is identical.

A test should pin down the results rather than the constants. It can ask get_property() for each of the four keys and for one unknown key, and expect 1.0, 0.0, 1.23, 1.0 and 0.0. After set_default_state(), it can check through use_dry_vol_inertia() and use_split_frq_inertia() that the inertias rest where the defaults say. The pair checks need no run-time test, since a mismatch never gets as far as a binary.

@@ -20,6 +20,52 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// One numeric answer of get_property().
+struct NumProperty {
+	const char* _key;
+	double _val;
+};
+
+// A feature the effect lacks keeps its row with 0.0: the key is known, the answer is no.
+constexpr NumProperty NUM_PROPERTY_ARR[] = {
+	{"can_mono", 1.0},
+	{"can_scaled_val", 0.0},
+	{"plugin_version", 1.23},
+	{"force_chunk_storage", 1.0}
+};
+
+// The highest rate the distortion processors are prepared for, as a multiple of the host's rate.
+constexpr float DISTO_MAX_RATE_MUL = 4.0f;
+
+// Default state: the values set_default_state() gives to set_param_direct().
+constexpr double DEFAULT_TEMPO = 120.0;  // bpm
+constexpr double DEFAULT_BYPASS = 0.0;
+constexpr double DEFAULT_DRY_WET = 1.0;
+constexpr double DEFAULT_MASTER_VOL = 1.0;
+constexpr double DEFAULT_INPUT_TRIM = 1.0;
+constexpr double DEFAULT_DYN_LINK = 0.0;
+constexpr double DEFAULT_TONE_FRQ = 5000.0;  // Hz
+constexpr double DEFAULT_TONE_COLOR = 0.0;
+constexpr double DEFAULT_DISTO_AMOUNT = double(0.1f);  // the single precision value, not 0.1
+constexpr double DEFAULT_RESERVED = 0.0;
+constexpr double DEFAULT_SPLIT_FRQ = 20480.0;  // Hz
+
+// Resting values of the inertias that follow two of these parameters. Each one must be what the
+// audio thread computes from the default, or the signal glides after set_default_state().
+constexpr float DEFAULT_DRY_VOL = 0.0f;
+constexpr float DEFAULT_SPLIT_NORM = 1.0f;
+
+// With dry/wet at 1.0, tick() computes a dry gain of 0.
+static_assert(DEFAULT_DRY_WET == 1.0 && DEFAULT_DRY_VOL == 0.0f,
+              "DEFAULT_DRY_VOL must be the dry gain of DEFAULT_DRY_WET");
+// update_band_splitters() maps the normalized 1.0 to 20 * 2^10 Hz.
+static_assert(DEFAULT_SPLIT_FRQ == 20.0 * double(1 << 10) && DEFAULT_SPLIT_NORM == 1.0f,
+              "DEFAULT_SPLIT_NORM must be the normalized form of DEFAULT_SPLIT_FRQ");
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Host contract
 
@@ -32,17 +78,10 @@
 // caller cannot tell the two apart.
 double VortiganDsp::get_property(const char* key) const
 {
-	if (std::strcmp(key, "can_mono") == 0) {
-		return 1.0;
-	}
-	if (std::strcmp(key, "can_scaled_val") == 0) {
-		return 0.0;
-	}
-	if (std::strcmp(key, "plugin_version") == 0) {
-		return 1.23;
-	}
-	if (std::strcmp(key, "force_chunk_storage") == 0) {
-		return 1.0;
+	for (const NumProperty& prop : NUM_PROPERTY_ARR) {
+		if (std::strcmp(key, prop._key) == 0) {
+			return prop._val;
+		}
 	}
 	return 0.0;
 }
@@ -88,36 +127,35 @@
 	set_sample_freq_morpher(fs);
 	set_sample_freq_zomi(fs);
 	update_child_sample_freq();
-	// Every distortion processor gets four times the rate once here, on the
+	// Every distortion processor gets its highest rate once here, on the
 	// main thread, so none grows a buffer later on the audio thread.
 	for (BandModule& band : _band_arr) {
-		band.prepare_disto_sample_freq(4.0f * fs);
+		band.prepare_disto_sample_freq(DISTO_MAX_RATE_MUL * fs);
 	}
 }
 
 void VortiganDsp::set_default_state()
 {
-	set_param_direct(*_param_tempo_ptr, 120.0);
-	set_param_direct(*_param_bypass_ptr, 0.0);
-	set_param_direct(*_param_dry_wet_ptr, 1.0);
-	// Matches the fully wet default: with dry/wet at 1.0, tick() computes a dry gain of 0, so
-	// starting at rest on 0 avoids an audible fade of the dry signal.
-	put_at_rest(_dry_vol_inertia, 0.0f);
-	set_param_direct(*_param_master_vol_ptr, 1.0);
-	set_param_direct(*_param_input_trim_ptr, 1.0);
-	set_param_direct(*_param_dyn_link_ptr, 0.0);
-	set_param_direct(*_param_tone_frq_ptr, 5000.0);
-	set_param_direct(*_param_tone_color_ptr, 0.0);
-	set_param_direct(*_param_disto_amount_ptr, double(0.1f));
+	set_param_direct(*_param_tempo_ptr, DEFAULT_TEMPO);
+	set_param_direct(*_param_bypass_ptr, DEFAULT_BYPASS);
+	set_param_direct(*_param_dry_wet_ptr, DEFAULT_DRY_WET);
+	// Starting at rest on the gain that belongs to the dry/wet default avoids an audible fade of
+	// the dry signal.
+	put_at_rest(_dry_vol_inertia, DEFAULT_DRY_VOL);
+	set_param_direct(*_param_master_vol_ptr, DEFAULT_MASTER_VOL);
+	set_param_direct(*_param_input_trim_ptr, DEFAULT_INPUT_TRIM);
+	set_param_direct(*_param_dyn_link_ptr, DEFAULT_DYN_LINK);
+	set_param_direct(*_param_tone_frq_ptr, DEFAULT_TONE_FRQ);
+	set_param_direct(*_param_tone_color_ptr, DEFAULT_TONE_COLOR);
+	set_param_direct(*_param_disto_amount_ptr, DEFAULT_DISTO_AMOUNT);
 	_feedback_line.set_default_state();
 	for (rizi::ParamReserved* p : _param_reserved_ptr_arr) {
-		set_param_direct(*p, 0.0);
+		set_param_direct(*p, DEFAULT_RESERVED);
 	}
 	for (int i = 0; i < 3; ++i) {
-		set_param_direct(*_param_split_frq_ptr_arr[i], 20480.0);
-		// 1.0 is the normalized form of 20480 Hz, since update_band_splitters() maps it to 20 *
-		// 2^10. Setting the inertia directly spares a glide from the previous split.
-		put_at_rest(_split_frq_inertia_arr[i], 1.0f);
+		set_param_direct(*_param_split_frq_ptr_arr[i], DEFAULT_SPLIT_FRQ);
+		// Setting the inertia directly spares a glide from the previous split.
+		put_at_rest(_split_frq_inertia_arr[i], DEFAULT_SPLIT_NORM);
 	}
 	for (BandModule& band : _band_arr) {
 		band.set_default_state();
